The pay day tests check of the saved review just the event it resumes with, so a raise or warning missing from the save would go unnoticed. Check that a paid review's save holds its warnings and salary rate, and that continuing keeps a raise and doesn't pay the month again the next morning.

The parameterised test ends by loading the save and comparing only resumeRequest with "alarm_800". That shows where a continued run resumes, but not that the outcome of the review is stored with it. The continue test that ends at "commute" compares the money and the state, and it says nothing about the salary rate or the month recorded as paid.

This gap matters because a fresh GameManager starts with a monthly salary of 8000, no warnings and a last salary month of 0. A review that leaves the salary at 8000 and the warnings at 0 therefore looks the same after a reload whether or not those values were stored. Take performance 200 with two earlier excellent months: the rate becomes 10000. If the save kept 8000, the present resumeRequest comparison would still pass, whereas the comparison of saved->monthlySalary with c.monthlySalary fails with 8000 against 10000. Likewise, a case that expects one warning now fails if the save holds 0.

I put the field comparisons in the parameterised test because each paid case already carries its expected warnings and monthlySalary, so no new table column is needed. I also load the save once and assert that it exists, so a missing save gives a clear failure instead of a dereferenced empty optional. Checking the record alone does not prove that a continued run reads it back, which is why a separate test goes through Reopen and ContinueGame. It uses the raise to 10000, because that differs from the starting value.

The new test then moves the clock to the evening of day 31 and starts day 32. The month is probably still open for review on that morning if it is not recorded as paid, so losing the value 9 would bring the salary event back. Reopen creates a new recording screen, so a count of 0 for "ShowEvent salary_result" covers both the continue and the following morning. I expect the program to satisfy these checks already, since SaveData has a field for each of these values.

@@ -109,7 +109,11 @@
     }
     // The review is saved with the following event as its resume request, which is what continuing
     // this save relies on.
-    EXPECT_EQ(world.saves->Load()->resumeRequest, "alarm_800");
+    const auto saved = world.saves->Load();
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->resumeRequest, "alarm_800");
+    EXPECT_EQ(saved->warnings, c.warnings);
+    EXPECT_EQ(saved->monthlySalary, c.monthlySalary);
 }
 
 // Builds a paid month; the empty endingId is what sends the test down the payout branch.
@@ -316,3 +320,21 @@
     world.Choose();
     EXPECT_EQ(world.Shown(), "commute");
 }
+
+// A raise differs from the salary a fresh controller starts with, so it can only come from the save.
+TEST(PayDay, ContinuingKeepsTheRaiseAndThePaidMonth)
+{
+    CoreScene world;
+    PrepareReview(world, {.performance = 200, .excellentCount = 2});
+    world.game->StartNextDay();
+    world.Reopen();
+
+    world.game->ContinueGame();
+    EXPECT_EQ(world.game->MonthlySalary(), 10000);
+    EXPECT_EQ(world.game->LastSalaryMonth(), 9);
+
+    world.time->SetTime(31, 22, 0, "");
+    world.game->StartNextDay();
+    // The screen is new since Reopen, so this covers the continue and the morning of day 32.
+    EXPECT_EQ(world.screen->Count("ShowEvent salary_result"), 0);
+}
